The quick RTF reader takes the colour to look for as an argument, but its tests ask for red in every read. A reader that misplaces black, blue or teal text, or that leaves runs behind from an earlier read into the same object, would still pass. We want our own writer's files checked against the full reader for each explicit colour they use. We also want a small marked file whose run positions are pinned per colour, including a colour it does not contain. A file with a foreign group should be refused whichever of those colours is wanted. Red stays the default.

`readQuickRtfText` has three parameters: the bytes, the wanted `Colour` and the result object. The comparison helper `expectSameAsFullReader` fills the second one with a fixed `clRed`, both in the call to the quick reader and in the `runsOf(full, clRed)` that builds the expectation. Whatever the input file holds, only its red runs are ever compared. The text is compared in full, but the text says nothing about where another colour lies.

That matters because the header promises the text and colours of the full reader for any wanted colour, not just for red. If the quick reader resolved a colour-table entry wrongly for blue, or confused explicit black with something else, the random writer test would stay green as long as red came out right. I know of no such fault, but the present checks could not reveal one.

The smallest fitting solution is a third parameter on the helper, `wanted`, with `clRed` as its default. The existing two-argument calls then keep their meaning, and a test that cares about other colours passes one. I considered having the helper loop over several colours itself. However, its return value says whether the quick reader accepted the bytes, and callers use that as a single answer, so one colour per call keeps the result unambiguous. It also keeps the damaged-bytes test at one quick read per input.

The writer test is where the breadth belongs. For each seed it now reads the same RTF once for every entry of a short list, `ExplicitColours`: black, red, blue, navy, green, teal and silver. These are the explicit colours that the random content uses. Not every random file contains all of them, so a wanted colour that is absent is covered there as well, and the full reader simply yields no runs for it. I leave the automatic colour `clWindowText` out of the list. It is not a colour-table entry in the ordinary sense, and whether a caller may sensibly ask for it still has to be checked.

Comparing two readers has a weakness: if both make the same mistake, nothing fails. So I also want one test with positions written by hand. Its text is "Their " in black, "do" in underlined blue, "g" in plain blue, "Sp" in a red label format, " ran" in black, a paragraph break, "home" in black and "Good" in a teal label format. Under the present helper only the red run from 9 to 11 of such a file would be compared. With the new test, blue must give one run from 6 to 9, teal one from 21 to 25, and black three: 0 to 6, 11 to 15 and 17 to 21.

Those numbers pin two rules at once. The two blue pieces differ in style but not in colour, so they must be joined into one run. The black text on both sides of the break must not be joined, even though the break itself is black, because a paragraph break always ends a run. The break occupies positions 15 and 16, which is why "home" starts at 17.

The same test uses one `QuickRtfText` object for all its reads. The header says that the text's storage is kept from one file to the next, so reusing the object is the intended way to call the reader. The last case asks for `clLime`, which the file does not contain, directly after the teal read. The expected list is empty, so a run left over from teal would fail the size check. The text is compared after each read too, since it must not depend on the colour.

Two places now need to compare run lists, one against the full reader and one against literal values. I therefore move the size check and the start and end checks into `expectRuns`. It performs the same comparisons as before, including the bound by the shorter list, so a size mismatch is reported without reading past the end. The failure message for runs now also carries the colour as a decimal number, for example 16711680 for blue. Without it, a failing seed would not say which of the seven reads went wrong.

Two existing tests gain from the parameter as well. The surrogate test mixes black and red around characters that become U+FFFD, and their colour is that of the character that follows. Asking for black as well as red checks both sides of those transitions. In the test with the inserted `{\v hidden}` group, refusal must come from the vocabulary and not from the colour, so I ask for every colour in the list and expect false each time.

All of these expectations rest on the header's contract and on the full reader, so they should hold for the program as it stands. If one fails, it points to a real difference between the two readers. The cost is seven comparisons per seed instead of one in the writer test. The random documents are short, so that is probably negligible.

@@ -42,21 +42,29 @@
     return runs;
 }
 
-// Reads bytes both ways: when the quick reader accepts them, text and runs must
-// be the full reader's. Returns whether it accepted.
-bool expectSameAsFullReader(const std::string& bytes, const std::string& what) {
+// The explicit colours that randomContent gives its text.
+constexpr Colour ExplicitColours[] = {clBlack, clRed, clBlue, clNavy, clGreen, clTeal, clSilver};
+
+void expectRuns(const std::vector<QuickRtfText::Run>& got,
+                const std::vector<QuickRtfText::Run>& want, const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+        EXPECT_EQ(got[i].start, want[i].start) << what << ": run " << i;
+        EXPECT_EQ(got[i].end, want[i].end) << what << ": run " << i;
+    }
+}
+
+// Reads bytes both ways: when the quick reader accepts them, the text and the runs
+// of the wanted colour must be the full reader's. Returns whether it accepted.
+bool expectSameAsFullReader(const std::string& bytes, const std::string& what,
+                            Colour wanted = clRed) {
     QuickRtfText quick;
-    if (!readQuickRtfText(bytes, clRed, quick))
+    if (!readQuickRtfText(bytes, wanted, quick))
         return false;
     RichContent full;
     EXPECT_TRUE(readRtf(bytes, full).ok) << what;
     EXPECT_TRUE(quick.text() == full.text) << what << ": the text differs";
-    const auto want = runsOf(full, clRed);
-    EXPECT_EQ(quick.runs.size(), want.size()) << what;
-    for (std::size_t i = 0; i < std::min(want.size(), quick.runs.size()); ++i) {
-        EXPECT_EQ(quick.runs[i].start, want[i].start) << what << ": run " << i;
-        EXPECT_EQ(quick.runs[i].end, want[i].end) << what << ": run " << i;
-    }
+    expectRuns(quick.runs, runsOf(full, wanted), what + ": colour " + std::to_string(wanted));
     return true;
 }
 
@@ -91,8 +99,9 @@
     for (unsigned seed = 1; seed <= 400; ++seed) {
         std::mt19937 rng(seed);
         const std::string rtf = writeRtf(randomContent(rng));
-        EXPECT_TRUE(expectSameAsFullReader(rtf, "seed " + std::to_string(seed)))
-            << "our own writer's file was refused: " << rtf;
+        for (Colour wanted : ExplicitColours)
+            EXPECT_TRUE(expectSameAsFullReader(rtf, "seed " + std::to_string(seed), wanted))
+                << "our own writer's file was refused: " << rtf;
         if (HasFailure())
             break;
     }
@@ -157,9 +166,40 @@
     c.appendText(u"\U0001F600", format(clRed));
     const std::string rtf = writeRtf(c);
     ASSERT_TRUE(expectSameAsFullReader(rtf, rtf));
+    ASSERT_TRUE(expectSameAsFullReader(rtf, rtf, clBlack));
     QuickRtfText q;
     ASSERT_TRUE(readQuickRtfText(rtf, clRed, q));
     EXPECT_EQ(q.text(), u"\uFFFDSp\uFFFD\uFFFD\uFFFD\r\n\U0001F600");
+}
+
+TEST(QuickRtfText, TheWantedColourDecidesWhichRunsAreReported) {
+    // One marked file read once for each colour into the same object: no run of
+    // the colour asked for before may stay behind.
+    RichContent c;
+    c.appendText(u"Their ", format(clBlack));
+    c.appendText(u"do", format(clBlue, fsUnderline));
+    c.appendText(u"g", format(clBlue));
+    c.appendText(u"Sp", format(clRed, fsItalic, 16, u"Arial", 60));
+    c.appendText(u" ran", format(clBlack));
+    c.appendParagraphBreak(format(clBlack), ParaFormat{});
+    c.appendText(u"home", format(clBlack));
+    c.appendText(u"Good", format(clTeal, fsItalic, 16, u"Arial", 60));
+    const std::string rtf = writeRtf(c);
+    struct Case {
+        Colour wanted;
+        std::vector<QuickRtfText::Run> runs;
+    };
+    const std::vector<Case> cases = {{clBlack, {{0, 6}, {11, 15}, {17, 21}}},
+                                     {clBlue, {{6, 9}}},
+                                     {clRed, {{9, 11}}},
+                                     {clTeal, {{21, 25}}},
+                                     {clLime, {}}}; // not in the file
+    QuickRtfText q;
+    for (const Case& k : cases) {
+        ASSERT_TRUE(readQuickRtfText(rtf, k.wanted, q)) << k.wanted;
+        EXPECT_TRUE(q.text() == c.text) << k.wanted;
+        expectRuns(q.runs, k.runs, "colour " + std::to_string(k.wanted));
+    }
 }
 
 TEST(QuickRtfText, AFileCutOffOrWithAGroupGoesToTheFullReader) {
@@ -176,7 +216,8 @@
     EXPECT_FALSE(readQuickRtfText(rtf.substr(0, rtf.size() - 1), clRed, q));
     std::string grouped = rtf;
     grouped.insert(grouped.rfind('}'), "{\\v hidden}");
-    EXPECT_FALSE(readQuickRtfText(grouped, clRed, q));
+    for (Colour wanted : ExplicitColours)
+        EXPECT_FALSE(readQuickRtfText(grouped, wanted, q)) << wanted;
     EXPECT_FALSE(readQuickRtfText("{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\n" + rtf.substr(33), clRed, q));
 }
 
